Damage and Repair ignore the units the umpire has selected: both always ask for units to be clicked one by one, although Delete already works on the selection. Immobilizing or repairing a whole company therefore takes a click per unit.

When units of the ordering force are selected, both commands should handle exactly those units, each once, without asking for clicks. As with Delete, more than ten units need a confirmation, and the selection is dropped afterwards. Units that are refused should be reported together in one message with the reasons. Without such a selection, picking by clicks stays as it is.

The three commands in this file treat the selection differently. The file's opening comment says that deleting works on the selection when there is one, and that damage and repair go through PickLoop. The code agrees: DamageMobilityCommand and RepairMobilityCommand read g_orderingForce and go straight into PickLoop with their own prompt. Neither looks at the selection first, so an umpire who has already marked the units has to click each of them again.

The need follows from what these tools are for. An umpire who wants to immobilize a column, or get it moving again, thinks of a group of units, and the program already has a way to mark a group. Delete honours it, so it is reasonable to expect the same from the two neighbouring commands of the Options menu. I therefore give both commands a path for selected units and leave their click loops alone.

Some of what I need already sits inside DeleteSelectedUnits. It counts the selected units of the force, asks when the count exceeds kAskAbove, and drops the selection when the umpire refuses. I move the search for selected units into SelectedUnits and the question into ConfirmForMany, which takes the verb. Delete passes "delete", so its question reads exactly as before, and 10 units still go unasked while 11 bring up the question.

The main trap is in damaging. According to its header, DamageUnitMobility splits one element off as its own immobilized unit, so a new record probably enters the force's unit list during the command. If that record is a copy, it may well carry FLAGS1_SELECTED too. A loop that walks the live list could then reach the new unit and damage it in turn. That is why SelectedUnits returns a vector: the set is fixed before the first change, and each selected unit is treated once.

I do not switch the removal loop of DeleteSelectedUnits to that vector. It walks the list itself and relies on UnitSteps to skip a unit that went out along with an earlier one, and nothing here calls for changing that. Delete only uses the size of the vector for its question. The count is the same as before, because SelectedUnits tests the same flag over the same list.

The pointers in the vector have to stay valid from the moment they are gathered. The only wait between gathering and use is the question, and AskYesNo returns 0 both for No and when a network message must be served. In either case ConfirmForMany returns false and the vector is not used again. The closing alert comes after the last use. Neither tool is described as removing a unit record, so I expect no dangling pointer from the changes themselves.

The second decision is what to do with refusals. DamageRefusal can refuse a unit in water or one of the wrong type, and RepairRefusal can refuse a unit that needs no repair. An alert per refused unit suits a single click, but for a selection it would mean a row of boxes to dismiss. I count the outcomes by their UnitToolRefusal value and show one alert that gives the number refused and the reasons.

Take twelve selected tracked units of the ordering force, two of them in water. Under the present lines, Damage ignores that selection and waits for a click on a unit. Under the new lines it asks "Do you really want to damage 12 units?". After Yes, ten units are damaged, and the alert reads "Selected units left as they were: 2 of 12 (2 in water)."

A smaller case is five selected units given to Repair, of which one is immobilized and four are sound. No question appears, because 5 does not exceed kAskAbove. One unit is repaired, the done sound plays once, and the message is "Selected units left as they were: 4 of 5 (4 not in need of repair)." If all five need repair, no message appears. If none does, the done sound is left out and only the alert with its refusal sound comes up.

The sound and the redraw belong after the loop. PlayResourceSound plays synchronously, so one sound per unit would hold the umpire up for the length of the whole series, and a redraw per unit would show nothing useful in between. BumpSettingsSerialOnHost, on the other hand, stays with each change, as UnitSteps does it for each unit it takes out. A refused unit leaves the serial alone.

The selection is dropped before the redraw, so that the map is drawn without the selection frames. Dropping it also has a practical reason for damage: if a split-off unit did inherit the selected flag, g_selectionCount would no longer match the flags. DeselectAllUnits clears every unit of forces 1 to 8 and sets the count to 0, which puts both right. It also matches what Delete does when it finishes.

I decide by the units found and not by g_selectionCount. If the ordering force has no selected unit, or there is no ordering force at all, SelectedUnits returns an empty vector and the command goes on to PickLoop as it does today. An umpire who has only another force's units marked can therefore still use the clicks. Delete tests g_selectionCount and the force number instead, and I leave its condition as it is.

I considered folding both click loops and the new path into one description of a tool. That would touch the messages for single clicks, which need no change. A small template, UseOnSelection, is enough: the refusal is a template parameter because DamageRefusal takes a UnitRecord* and RepairRefusal a const UnitRecord*, while both changing functions share one plain signature. The two commands then differ only in the verb and the two functions they pass.

Tests should pin down that a selection makes both commands finish without calling PickUnitByClick, and that an empty or foreign selection still calls it. They should check the boundary at 10 and 11 units, and that a No changes no unit but clears the selection. One test needs a DamageUnitMobility that appends a selected copy to the list, to show that the copy is left alone. A mixed selection should produce a single alert whose counts add up to the number refused.

@@ -1,13 +1,15 @@
 /*
- * Carries out the umpire's delete, kill, damage and repair commands on units. Deleting works on
- * the selection when there is one; otherwise, like damage and repair, it goes through PickLoop,
- * which passes each clicked unit to the command's step until the step or the umpire ends it.
+ * Carries out the umpire's delete, kill, damage and repair commands on units. Each works on the
+ * selection when there is one (damage and repair: when it holds units of the ordering force) and
+ * otherwise goes through PickLoop, which passes each clicked unit to the command's step until the
+ * step or the umpire ends it.
  * UnitSteps is the common path for taking a unit out, and g_killMode decides there whether it is
  * killed or deleted.
  */
 #include "setup/ui/unit_tools.h"
 
 #include <string>
+#include <vector>
 
 #include "gamedata/game_globals.h"
 #include "gamedata/units.h"
@@ -36,6 +38,11 @@
 // The count must exceed this before the umpire is asked: 10 selected units go at once, 11 bring up
 // the question.
 constexpr int kAskAbove = 10;
+// What the summary of a selection says of its refused units, indexed by UnitToolRefusal. The
+// accepted ones are not mentioned there.
+constexpr int kOutcomes = TOOL_NEEDS_NO_REPAIR + 1;
+constexpr const char* kOutcomeTexts[kOutcomes] = {
+    "accepted", "of another force", "in water", "not tracked or wheeled", "not in need of repair"};
 
 // A unit already taken out (the cargo of a unit deleted before it) is not taken out twice.
 bool TakenOut(const UnitRecord* u) {
@@ -60,19 +67,28 @@
   if (awaiting) DrawDeploymentWindow();
 }
 
+// The selected units of the force in list order; none for a force outside 1 to 8.
+std::vector<UnitRecord*> SelectedUnits(int force) {
+  std::vector<UnitRecord*> units;
+  if (force < 1 || force > 8) return units;
+  for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next)
+    if ((u->flags1 & FLAGS1_SELECTED) != 0) units.push_back(u);
+  return units;
+}
+
+// Whether the command may go on with this many selected units; asks only above kAskAbove.
+bool ConfirmForMany(int count, const char* verb) {
+  if (count <= kAskAbove) return true;
+  const std::string question =
+      std::string("Do you really want to ") + verb + " " + std::to_string(count) + " units?";
+  if (AskYesNo(1, 0, 0, 0, 0, question.c_str()) != 0) return true;
+  // Refusing changes no unit, but the selection is dropped all the same.
+  DeselectAllUnits();
+  return false;
+}
+
 void DeleteSelectedUnits(int force) {
-  int count = 0;
-  for (const UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next)
-    count += (u->flags1 & FLAGS1_SELECTED) != 0;
-  if (count > kAskAbove) {
-    const std::string question =
-        "Do you really want to delete " + std::to_string(count) + " units?";
-    // Refusing deletes nothing, but the selection is dropped all the same.
-    if (AskYesNo(1, 0, 0, 0, 0, question.c_str()) == 0) {
-      DeselectAllUnits();
-      return;
-    }
-  }
+  if (!ConfirmForMany(static_cast<int>(SelectedUnits(force).size()), "delete")) return;
   for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
     // A unit taken out along with an earlier one can still come up here; UnitSteps returns early
     // for it.
@@ -98,6 +114,46 @@
   }
 }
 
+// "Selected units left as they were: 3 of 12 (2 in water, 1 not tracked or wheeled)."
+std::string RefusalSummary(const int (&outcomes)[kOutcomes], int total) {
+  std::string text = "Selected units left as they were: " +
+                     std::to_string(total - outcomes[TOOL_ACCEPTED]) + " of " +
+                     std::to_string(total);
+  const char* separator = " (";
+  for (int refusal = TOOL_OTHER_FORCE; refusal < kOutcomes; ++refusal) {
+    if (outcomes[refusal] == 0) continue;
+    text += separator + std::to_string(outcomes[refusal]) + " " + kOutcomeTexts[refusal];
+    separator = ", ";
+  }
+  return text + ").";
+}
+
+// Damages or repairs the selected units, each once. They are handed over as a fixed set because
+// damage splits new units off, which must not be damaged in their turn.
+template <class Refusal>
+void UseOnSelection(const std::vector<UnitRecord*>& units, int force, const char* verb,
+                    Refusal refusalOf, void (*change)(UnitRecord*)) {
+  const int total = static_cast<int>(units.size());
+  if (!ConfirmForMany(total, verb)) return;
+  int outcomes[kOutcomes] = {};
+  for (UnitRecord* u : units) {
+    const UnitToolRefusal refusal = refusalOf(u, force);
+    ++outcomes[refusal];
+    if (refusal != TOOL_ACCEPTED) continue;
+    BumpSettingsSerialOnHost();
+    change(u);
+  }
+  // Before the redraw, so that the map is drawn without the selection frames.
+  DeselectAllUnits();
+  // One sound and one redraw for the whole selection, and one alert for all its refusals.
+  if (outcomes[TOOL_ACCEPTED] != 0) {
+    PlayResourceSound(kDoneSound);
+    RedrawMapWindow();
+  }
+  if (outcomes[TOOL_ACCEPTED] != total)
+    ShowAlert(1, 0, 0, 0, kRefusalSound, 0, 0, RefusalSummary(outcomes, total).c_str());
+}
+
 }  // namespace
 
 void DeleteUnitsCommand() {
@@ -120,6 +176,13 @@
 
 void DamageMobilityCommand() {
   const int force = g_orderingForce;
+  // Selected units of the ordering force are handled at once and no picking follows. With only
+  // other forces' units selected, units are picked by clicks.
+  const std::vector<UnitRecord*> selected = SelectedUnits(force);
+  if (!selected.empty()) {
+    UseOnSelection(selected, force, "damage", DamageRefusal, DamageUnitMobility);
+    return;
+  }
   PickLoop(kPromptDamage, [force](UnitRecord* u, PortRecord*) {
     // DamageRefusal judges the unit before anything is changed. Each refusal returns true, so a
     // wrong click costs nothing and the next unit can be picked.
@@ -150,6 +213,12 @@
 
 void RepairMobilityCommand() {
   const int force = g_orderingForce;
+  // The selection goes before the clicks, as for damage.
+  const std::vector<UnitRecord*> selected = SelectedUnits(force);
+  if (!selected.empty()) {
+    UseOnSelection(selected, force, "repair", RepairRefusal, RepairUnitMobility);
+    return;
+  }
   PickLoop(kPromptRepair, [force](UnitRecord* u, PortRecord*) {
     // Repair has two refusals, neither of them about water or the type of unit. The map is not
     // redrawn here, as it is after damage.
